When the dataset report tests cannot wipe the Mail settings store in user or system scope, nothing reports it, and the test runs on an earlier test's settings. A failed wipe should fail the test, name the scope, and keep the test body from running.

ClearMailSettings loops over the user and system scopes, calls clear() and sync() on each, and then lets the QSettings object go. QSettings does not throw when sync() cannot write; it only records the problem in status(), and nothing in the loop reads that. The comment promises that any key from an earlier test is gone, but the code never confirms it. The check just above this function already compares settings.status() with QSettings::NoError, so wiping is held to a weaker standard than that.

Take a mail test that stores TimeoutSeconds as 5 in user scope, and suppose the file then cannot be rewritten. At present the next SetUp calls ClearMailSettings, status() becomes AccessError, the value is dropped, and the test body starts with 5 still stored instead of the default. Any failure then points at the report code. With the check in place, the same situation reports that the user scope could not be wiped, and the body does not run. When both scopes are wiped normally, status() is NoError and the test runs as it does today.

I use EXPECT_EQ inside the loop, not ASSERT_EQ. ASSERT_EQ would leave the function at the first failing scope, so a problem in user scope would also leave the system scope unwiped. A non-fatal failure does not stop GoogleTest from running the test body, though, so SetUp needs its own fatal check after the wipe. ASSERT_NO_FATAL_FAILURE would miss an EXPECT_EQ failure, so I assert on HasFailure(), which covers both kinds. It also stops the body after a non-fatal failure in FormTest::SetUp, which is reasonable because that test has already failed.

TearDown needs no change: the non-fatal check reports the problem and FormTest::TearDown still runs afterwards. Wiping a scope that has no stored file should leave status() at NoError, because there is nothing to write; the existing tests exercise that case on their first SetUp. A manual check should make the user settings file unwritable after storing a value and confirm that the failure names the user scope and that the system scope is still wiped.

@@ -33,7 +33,9 @@
 }
 
 // clear() empties the whole store of each scope, not only the Mail group, so any key from an
-// earlier test is gone.
+// earlier test is gone. QSettings reports a store that can't be written only through status, so
+// each scope is checked after its sync. The check is not fatal: when the user scope fails, the
+// system scope is still wiped.
 void ClearMailSettings()
 {
     for (const bool system : {false, true}) {
@@ -41,15 +43,20 @@
                            QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Quorin"));
         settings.clear();
         settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "the settings in " << (system ? "system" : "user") << " scope could not be wiped";
     }
 }
 
 // The base SetUp runs first so the form fixture is ready before the settings are wiped, and
-// TearDown wipes them before the base tears down.
+// TearDown wipes them before the base tears down. A failed wipe is not fatal by itself, and
+// GoogleTest skips the test body only after a fatal failure, so SetUp turns any failure so far
+// into a fatal one. Otherwise the body would run on settings left by an earlier test.
 void DatasetTest::SetUp()
 {
     FormTest::SetUp();
     ClearMailSettings();
+    ASSERT_FALSE(HasFailure()) << "set-up failed, so the test body does not run";
 }
 
 void DatasetTest::TearDown()
